The belt only listens to the conveyor lines that are in PathSettings when the controller wakes. A line listed after that, but before the level starts, gets its speed and is stepped, yet its events go unheard: a late exit line never gives up its finished cases, and a late scanner never asks the player. An entry whose line no longer exists is tolerated on waking, but breaks the level start. Let the scene settle its lines up to the level start, with each one heard once, so that setup order stops mattering.

The controller treats the list of lines in two different ways. In Awake it walks paths.Lines once and subscribes OnObjectStateChanged and OnObjectFinished to each line it finds there. From then on it reads the list afresh each time: OnLevelStarted sets the speeds, Activate and Deactivate switch the lines, Clear empties them and Update steps them. A line that arrives after Awake is therefore included in all of these operations except the subscription. The comment above the loop in Awake says exactly this: such a line is stepped but not heard.

That half-membership is worse than being left out. Suppose Lines holds a start line and the scanner when the controller wakes, and another component appends the accept line a moment later. The level starts with a speed of 2, so the accept line gets speed 2, is activated and carries an accepted case to its last point. It raises Finished there, but the controller has no handler on it, so nothing goes into _removeObjects and the case is never taken off. If the late line is the scanner, the loss is AwaitPlayer, so the controller never raises AwaitPlayerDecision and the level waits for good.

The natural moment to settle the set of lines is the level start. OnLevelStarted already goes over the whole list to set the speeds, and it does so before Clear and Activate. Activate places the first case at once through TryCreateObject, so the listening has to be in place before that call. If I subscribe next to the speed loop, a line is heard before it can carry a case of the new level.

I keep the subscription in Awake as well. Moving it entirely to the level start would leave the lines silent between waking and the first level, and tests or scene code may raise line events in that window. Both moments therefore use the same helper, HearLines, and the level start only adds what Awake could not know about.

Calling the same subscription twice is not harmless, because Event keeps duplicates. With a plain second Add, a line present since Awake would have two OnObjectFinished handlers after the level start. One finished case would then put two entries into _removeObjects, and the removal loop in Update would ask the line to give up a case twice. The second request would hit an empty queue or, worse, take off the case behind.

So HearLines has to be repeatable. Delegates bound to the same object and member function compare equal, and Event::Remove changes nothing when the handler is absent. Removing the controller's handler before adding it therefore gives one subscription whatever was there before. For a line known since Awake, the count of this handler goes from 1 to 0 and back to 1. For a late line it goes from 0 to 1. The new subscription still goes through _subscriptions, so it ends with the component like the others.

The alternative is to remember which lines are already heard, for example in a list of pointers or references. That needs a new member in the class, and it would duplicate what the events already know. It could also disagree with them, since a line destroyed and replaced would leave an outdated entry behind. Remove followed by Add needs no extra state, and the cost is a few list swaps per line at a level start, not per frame.

There is one side effect to accept. Since the handler is taken out and put back, it moves behind any handler that someone else added to the same line event after Awake. OnObjectFinished only notes a removal, so its position hardly matters. For StateChanged, a foreign listener would now run before the controller passes the event on. The controller is probably the only regular listener of these events, but this is worth checking before relying on it.

Empty entries belong to the same problem. Awake already calls Get and skips an entry without a living line, while the loops in OnLevelStarted, Activate, Deactivate, Clear and Update use operator->, which gives a null pointer for such an entry. With Lines holding a start line and one destroyed line, waking succeeds and the level start then calls SetSpeed through null. If the list may change before the level, an entry whose line has gone is a normal outcome, so all of these walks should follow the rule that Awake already has.

I put that rule into one small template, ForEachLine, instead of repeating the check in every loop. It hands the action a ConveyorLine&, so the callers no longer deal with Ref at all. TryGetFreeStartLine uses it for StartLines too, because a destroyed start line would fail there in the same way on the HasFreeSpace call. The order stays the list order, which matters for the stepping in Update and for which start line a random draw picks.

ForEachLine walks by index and reads the size each time round. Stepping a line raises events, and a handler of such an event could append to Lines. A range-based loop would then continue over storage that the vector may have given up. With an index, the walk stays valid when the list grows. A line appended during a running level still does not join that level: it has neither been given a speed nor been switched on, and it takes part from the next level start, as the comments now say.

The capacity of _freeStartLines follows the same reasoning. Awake reserves room for the start lines known then, so that placing a case does not allocate. If start lines are listed later, that room may be too small and the first placement would grow the vector. Reserving again at the level start keeps the intent, and it does nothing when the capacity already suffices.

For a scene whose lines are all listed before the controller wakes, play should stay as it is. The same lines get the same speed, are cleared and switched on in the same order, and no random draw is added or dropped. A line listed twice is a small exception: it used to be subscribed twice and is now heard once, which is what the removal code needs, though Update still steps it twice.

A test should pin down four things. A line appended after Awake and before the level start has its finished case taken off, and a scanner added that way leads to one AwaitPlayerDecision per waiting case. A line present from the beginning has one controller handler on Finished after the level start, which Count can show when nobody else listens. A list with a destroyed line gets through the level start, an Update, Deactivate and Clear. Finally, a destroyed entry in StartLines is passed over while a case is still placed on a living start line with room.

@@ -4,6 +4,10 @@
  * stepping, so OnObjectFinished only notes removals in _removeObjects. A player's decision sets
  * the state of the waiting case and picks the exit line, the answer's result starts the timer, and
  * OnHandOver then sends the case on from the scanner.
+ *
+ * The scene may still change the lists in PathSettings after Awake. The level start settles which
+ * lines take part: each line listed by then is heard, gets the level's speed and is switched on.
+ * A line listed while a level runs takes part from the next level start.
  */
 #include "game/conveyor/conveyor_controller.hpp"
 
@@ -21,6 +25,37 @@
 #include "game/match/match_manager.hpp"
 
 namespace Game {
+
+namespace {
+
+// Calls action with each line of the list that exists, in list order. An entry that was never
+// filled, or whose line has been destroyed, is passed over.
+template <class Action>
+void ForEachLine(const std::vector<engine::Ref<ConveyorLine>>& lines, Action&& action) {
+  // By index, because the action may raise line events, and a handler of one may list a further
+  // line; iterators would not survive the growth of the list.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ConveyorLine* line = lines[i].Get()) {
+      action(*line);
+    }
+  }
+}
+
+// Subscribes the controller to the events of each listed line. It may be called again for lines
+// that are heard already: an event keeps duplicates, and a case reported twice would be removed
+// twice, so the earlier handler is taken away first. Removing one that is not there changes
+// nothing.
+void HearLines(ConveyorController& controller, engine::Subscriptions& subscriptions,
+               const std::vector<engine::Ref<ConveyorLine>>& lines) {
+  ForEachLine(lines, [&controller, &subscriptions](ConveyorLine& line) {
+    line.StateChanged.Remove<&ConveyorController::OnObjectStateChanged>(&controller);
+    line.Finished.Remove<&ConveyorController::OnObjectFinished>(&controller);
+    subscriptions.Add<&ConveyorController::OnObjectStateChanged>(line.StateChanged, &controller);
+    subscriptions.Add<&ConveyorController::OnObjectFinished>(line.Finished, &controller);
+  });
+}
+
+}  // namespace
 
 void ConveyorController::Awake() {
   _removeObjects.reserve(3);
@@ -34,14 +69,9 @@
   _subscriptions.Add<&ConveyorController::Clear>(_matchManager->SceneRestarted, this);
   _subscriptions.Add<&ConveyorController::Update>(UpdateManager::UpdateThis, this);
   PathSettings& paths = *PathSettings::Instance();
-  // Only the lines listed at this moment are subscribed to; one added later would be stepped by
-  // Update but not heard.
-  for (const engine::Ref<ConveyorLine>& line : paths.Lines) {
-    if (ConveyorLine* l = line.Get()) {
-      _subscriptions.Add<&ConveyorController::OnObjectStateChanged>(l->StateChanged, this);
-      _subscriptions.Add<&ConveyorController::OnObjectFinished>(l->Finished, this);
-    }
-  }
+  // The lines listed at this moment are heard from now on; OnLevelStarted adds those that are
+  // listed later.
+  HearLines(*this, _subscriptions, paths.Lines);
   _freeStartLines.reserve(paths.StartLines.size());
   _boxShaderUpdater.Init(Settings::BoxStorage().XRayMaterial);
 }
@@ -59,9 +89,14 @@
   // also come before it, or ReturnAll would take that new case back.
   _boxDistanceLimits = levelData->BoxDistance();
   _currentBoxDistance = RandomHelper::GetRandom(_boxDistanceLimits.Min, _boxDistanceLimits.Max);
-  for (const engine::Ref<ConveyorLine>& line : PathSettings::Instance()->Lines) {
-    line->SetSpeed(levelData->Speed());
-  }
+  PathSettings& paths = *PathSettings::Instance();
+  // The lists may have changed since Awake. Every line has to be heard before Activate, since
+  // from then on it can carry a case whose arrival must not be missed.
+  HearLines(*this, _subscriptions, paths.Lines);
+  // Room for start lines listed since Awake, so that placing a case still allocates nothing.
+  _freeStartLines.reserve(paths.StartLines.size());
+  const float speed = levelData->Speed();
+  ForEachLine(paths.Lines, [speed](ConveyorLine& line) { line.SetSpeed(speed); });
   Clear();
   Activate();
 }
@@ -71,17 +106,13 @@
 void ConveyorController::Activate() {
   TryCreateObject();
   _isActive = true;
-  for (const engine::Ref<ConveyorLine>& line : PathSettings::Instance()->Lines) {
-    line->SetActive(true);
-  }
+  ForEachLine(PathSettings::Instance()->Lines, [](ConveyorLine& line) { line.SetActive(true); });
 }
 
 void ConveyorController::Deactivate() {
   _isActive = false;
   _timer.Stop();
-  for (const engine::Ref<ConveyorLine>& line : PathSettings::Instance()->Lines) {
-    line->SetActive(false);
-  }
+  ForEachLine(PathSettings::Instance()->Lines, [](ConveyorLine& line) { line.SetActive(false); });
 }
 
 void ConveyorController::Clear() {
@@ -91,9 +122,7 @@
   // Stopping the timer also cancels a hand-over still pending from the last answer.
   _timer.Stop();
   _caseFactory->ReturnAll();
-  for (const engine::Ref<ConveyorLine>& line : PathSettings::Instance()->Lines) {
-    line->Clear();
-  }
+  ForEachLine(PathSettings::Instance()->Lines, [](ConveyorLine& line) { line.Clear(); });
 }
 
 void ConveyorController::Update() {
@@ -104,9 +133,8 @@
   }
   PathSettings& paths = *PathSettings::Instance();
   // Line events reach the handlers below at once; removals wait until every line has stepped.
-  for (const engine::Ref<ConveyorLine>& line : paths.Lines) {
-    line->DoUpdate();
-  }
+  // A line listed since the level started has not been switched on and waits for the next level.
+  ForEachLine(paths.Lines, [](ConveyorLine& line) { line.DoUpdate(); });
   _timer.Update(engine::Time::DeltaTime());
   for (auto& [caseData, line] : _removeObjects) {
     // Dequeue is not told which case to remove, so this relies on the finished case being the one
@@ -142,11 +170,11 @@
 bool ConveyorController::TryGetFreeStartLine(ConveyorLine*& line) {
   // A member list is refilled on each call so that its storage is reused.
   _freeStartLines.clear();
-  for (const engine::Ref<ConveyorLine>& start : PathSettings::Instance()->StartLines) {
-    if (start->HasFreeSpace()) {
-      _freeStartLines.push_back(start.Get());
+  ForEachLine(PathSettings::Instance()->StartLines, [this](ConveyorLine& start) {
+    if (start.HasFreeSpace()) {
+      _freeStartLines.push_back(&start);
     }
-  }
+  });
   if (_freeStartLines.empty()) {
     line = nullptr;
     return false;
